The keyless pictures test writes out the same offset-and-size listing twice, once for the pictures found and once for those expected. It also sorts a lost first picture into the wrong list and then moves it under a condition stated twice. Please simplify this so that the test reads as one comparison and the first picture's treatment is clear, with the same checks as today.

The end of this test does two jobs in a roundabout way. It builds `found` and `wanted` with two loops whose bodies are the same expression, offset, a plus sign, size and a space, and then compares the strings. If someone changes the format in one loop and forgets the other, the comparison fails for a reason that has nothing to do with `FindKeylessPictures`. One function that turns a list of `EssenceSample` into that text removes the risk, and the check becomes a single comparison.

The second job is the first picture. `FindKeylessPictures` looks only after the first recognised element, so a first picture whose key is gone has to be handed over as recognised and cannot be expected back. At present the loop pushes every keyless picture into `expected`, and afterwards two statements with the same condition copy `expected[0]` to the front of `pictures` and erase it from `expected`. The condition `lost.size() == 2 && lost[0] == 0` also hides the rule: the size test protects `lost[0]` from an empty list, but it makes the rule look as if it depended on two pictures being lost.

I prefer to decide this where the picture is sorted: it goes to `expected` only when it is keyless and `n` is above 0. Since `n` counts upwards, picture 0 lands at the front of `pictures` by itself, which is where the insert puts it today. Merging the two `if` statements into one block would remove the repeated condition, but it would keep the detour and the odd size test. The key bytes are still zeroed under `keyless` alone, so the bytes of the file that the test builds do not change, and a short comment gives the reason for the exception.

Take `lost` holding 0 and 11. Today `expected` first receives pictures 0 and 11, then picture 0 moves over, which leaves picture 11 alone in `expected` and picture 0 first in `pictures`. With the new condition, picture 0 goes straight to `pictures` and picture 11 to `expected`, so the lists are the same. With 3 and 7 lost, both indices are above 0 and both pictures go to `expected`, as they do now. With nothing lost, `expected` stays empty and both texts are empty strings. A list holding only 0 would differ: the present condition is false for it and picture 0 would stay expected, while the new rule treats it like any other lost first picture.

I keep comparing text instead of the structs. `EssenceSample` is a plain struct with no equality operator that I know of, and a string of offsets and sizes is easier to read when the check fails. The arguments to `FindKeylessPictures` stay as they are, and the comparison still covers the number, order, offset and size of the pictures. No new case is needed, because the test itself pins the behaviour that must hold.

@@ -54,6 +54,16 @@
         EXPECT_EQ(mxf::Matches(row.label, row.bytes.data()), row.matches) << row.name;
 }
 
+// Where the values of `elements` lie, as "offset+size " for each in turn, so
+// that a failed comparison shows the places that differ.
+std::string Places(const std::vector<EssenceSample>& elements)
+{
+    std::string places;
+    for (const EssenceSample& e : elements)
+        places += std::to_string(e.offset) + "+" + std::to_string(e.size) + " ";
+    return places;
+}
+
 // Small MPEG-2 pictures (elements of 90 to 123 bytes) with fill items of 62
 // to 84 bytes between them: the pictures whose keys were destroyed are
 // found with their own lengths (though their bytes hold a fill item's key
@@ -73,7 +83,9 @@
             const uint64_t at = file.size() + 17;
             EssenceSample picture{1, size, at, EssenceKind::Video, 0x15010101};
             const bool keyless = std::count(lost.begin(), lost.end(), n) > 0;
-            (keyless ? expected : pictures).push_back(picture);
+            // The search begins after the first recognised element, so the
+            // first picture is given as recognised even when its key is lost.
+            (keyless && n > 0 ? expected : pictures).push_back(picture);
             Bytes element(kVideoHeader, kVideoHeader + 16);
             if (keyless) std::fill_n(element.begin(), 16, 0);
             element.push_back(uint8_t(size));
@@ -89,17 +101,9 @@
             std::memcpy(destination, file.data() + offset, count);
             return count;
         };
-        if (lost.size() == 2 && lost[0] == 0) pictures.insert(pictures.begin(), expected[0]);
-        if (lost.size() == 2 && lost[0] == 0) expected.erase(expected.begin());
-        std::string found;
-        for (const EssenceSample& e :
-             FindKeylessPictures(read, file.size(), pictures, {}, MpegVideoParser(), 0)) {
-            found += std::to_string(e.offset) + "+" + std::to_string(e.size) + " ";
-        }
-        std::string wanted;
-        for (const EssenceSample& e : expected)
-            wanted += std::to_string(e.offset) + "+" + std::to_string(e.size) + " ";
-        EXPECT_EQ(found, wanted);
+        const std::vector<EssenceSample> found =
+            FindKeylessPictures(read, file.size(), pictures, {}, MpegVideoParser(), 0);
+        EXPECT_EQ(Places(found), Places(expected));
     }
 }
 
